The code that marks the input stream's buffer as empty is written out separately in `ReleaseOwner`, `StreamInit`, `StreamForgetFile`, `StreamCopy` and `StreamSeek`. `StreamInit`, `StreamLendBuffer` and `StreamReturnBuffer` likewise each spell out how a buffer and its size are installed. The owner, the available count and the pointers must always agree, so a later change to this state could easily miss one copy. Please state each of these two steps once and have those functions share them. Stream behaviour must stay exactly as it is, including when a file is sought back.

The state of an empty buffer is three assignments: `StreamOwner` gets its value, `StreamAvail` becomes 0 and `StreamCur` goes back to `StreamBuffer`. `ReleaseOwner`, `StreamInit`, `StreamForgetFile` and `StreamCopy` write them out with `kStreamNoOwner` as the owner, and `StreamSeek` writes them with `id`. Nothing is wrong with the results today. The weakness is that the three variables only make sense together, and the rule that ties them is repeated in five functions instead of being stated anywhere.

Installing a buffer has the same problem. `StreamLendBuffer` and `StreamReturnBuffer` both point `StreamBuffer`, `StreamCur` and `StreamLastRecord` at the new memory and set `streamSize` to match, while `StreamInit` does the same work as separate assignments in another order. If `streamSize` ever disagrees with the memory behind `StreamBuffer`, the stream has a wrong idea of its own capacity, so I want the pointer and the size to be set by one function that takes both.

I therefore introduce two helpers in the anonymous namespace. `ResetBuffer(owner)` does the three assignments, and `UseBuffer(buffer, size)` sets `StreamBuffer`, `StreamLastRecord` and `streamSize` and then calls `ResetBuffer(kStreamNoOwner)`. The order inside `UseBuffer` matters: `ResetBuffer` copies `StreamBuffer` into `StreamCur`, so `StreamBuffer` must already hold the new address. The owner is an explicit parameter because `StreamSeek` needs an empty buffer that still belongs to `id`, and I prefer that each call says who owns the buffer over hiding it in a default argument.

The tempting alternative is to reuse `ReleaseOwner` everywhere, since it already ends in the empty state. That would be wrong for two callers. `ReleaseOwner` calls `FileSeek` when there is an owner and `StreamAvail` is above 0. In `StreamForgetFile` the file is being let go by the file table, so seeking it could raise an error for a file that nobody wants any more. In `StreamInit` the owner and the count may be left over from earlier use of the stream, and the id may by then mean another file or none. Both functions drop the buffer without a seek today, and `ResetBuffer` keeps it that way.

For the same reason `UseBuffer` does not call `ReleaseOwner` itself. `StreamLendBuffer` and `StreamReturnBuffer` keep their own call to it before the switch, while `StreamInit` goes straight to `UseBuffer`. I put that condition in the comment on `UseBuffer`. On the lend and return paths the owner and the count are then cleared twice, which costs two assignments and changes nothing, because `ReleaseOwner` has already left them at `kStreamNoOwner` and 0.

Take a lend of a 65536-byte buffer while file 3 owns the stream, with `StreamAvail` at 100 and `StreamPos` at 500. Under the present lines file 3 is sought to 500, the owner becomes `kStreamNoOwner`, the count becomes 0, all three pointers hold the lent address and `streamSize` is 65536. Under the new lines the same single seek to 500 happens first and every one of those values comes out the same. Likewise, a `StreamSeek` to 9000 on file 3 that reaches its `FileSeek` ends with owner 3, count 0, `StreamCur` at the start of the buffer and `StreamPos` at 9000, before and after.

Two points of order need care. `StreamInit` must still obtain its memory before any state changes, because `RIPSpaceGet` can raise; passing its result as the argument to `UseBuffer` guarantees that. `StreamReturnBuffer` must install `ownBuffer` before clearing it, so `UseBuffer` comes first and the assignment of `nullptr` second. `StreamPos` stays out of both helpers, since only `StreamInit` and `StreamSeek` give it a value at these places.

No caller has to change, as the helpers are local and the public functions keep their signatures. A useful test would pin the state variables, which the header exposes: lend a buffer partway through a file, check that `FileTell` gives the reader's position and that `StreamCur` equals the lent address, then return it and check the same for the stream's own buffer. A second case should close a file with bytes still buffered and expect `kStreamNoOwner` and a count of 0 without an error.

@@ -37,13 +37,27 @@
   for (int i = 0; i < n; ++i) p[i] ^= kTable[(position + uint32_t(i)) & 0xFF];
 }
 
+// Marks the buffer empty and as owner's (kStreamNoOwner: nobody's).  No file
+// is sought: bytes still unread are dropped.
+void ResetBuffer(FileId owner) {
+  StreamOwner = owner;
+  StreamAvail = 0;
+  StreamCur = StreamBuffer;
+}
+
+// Makes the size bytes at buffer the stream's buffer, empty and nobody's.
+// Where a file's unread bytes must not be lost, ReleaseOwner comes first.
+void UseBuffer(uint8_t *buffer, int size) {
+  StreamBuffer = StreamLastRecord = buffer;
+  streamSize = size;
+  ResetBuffer(kStreamNoOwner);
+}
+
 // Gives the buffer up: the file that owned it is sought back to where its
 // reader stopped.
 void ReleaseOwner() {
   if (StreamOwner != kStreamNoOwner && StreamAvail > 0) FileSeek(long(StreamPos), StreamOwner);
-  StreamOwner = kStreamNoOwner;
-  StreamAvail = 0;
-  StreamCur = StreamBuffer;
+  ResetBuffer(kStreamNoOwner);
 }
 
 // Raises 12.  Inside a cleanup run, where the raise returns, the request
@@ -66,41 +80,30 @@
 const uint8_t *const StreamDescrambleTable = kTable.data();
 
 void StreamInit() {
-  StreamBuffer = static_cast<uint8_t *>(RIPSpaceGet(kStreamBufferSize));
-  streamSize = kStreamBufferSize;
+  UseBuffer(static_cast<uint8_t *>(RIPSpaceGet(kStreamBufferSize)), kStreamBufferSize);
   ownBuffer = nullptr;
-  StreamOwner = kStreamNoOwner;
-  StreamAvail = 0;
-  StreamCur = StreamBuffer;
   StreamPos = 0;
-  StreamLastRecord = StreamBuffer;
 }
 
 void StreamLendBuffer(uint8_t *buffer, int size) {
   if (!buffer || size < kStreamBufferSize || !StreamBuffer) return;
   ReleaseOwner();
   if (!ownBuffer) ownBuffer = StreamBuffer;
-  StreamBuffer = StreamCur = StreamLastRecord = buffer;
-  streamSize = size;
+  UseBuffer(buffer, size);
 }
 
 void StreamReturnBuffer() {
   if (!ownBuffer) return;
   ReleaseOwner();
-  StreamBuffer = StreamCur = StreamLastRecord = ownBuffer;
+  UseBuffer(ownBuffer, kStreamBufferSize);
   ownBuffer = nullptr;
-  streamSize = kStreamBufferSize;
 }
 
 // A buffer filled from a file is forgotten when the file table lets the file go.
 static const bool streamWatchesFiles = (FileCloseWatch(StreamForgetFile), true);
 
 void StreamForgetFile(FileId id) {
-  if (StreamOwner == id) {
-    StreamOwner = kStreamNoOwner;
-    StreamAvail = 0;
-    StreamCur = StreamBuffer;
-  }
+  if (StreamOwner == id) ResetBuffer(kStreamNoOwner);
 }
 
 void StreamRead(int n, FileId id, int mode) {
@@ -173,9 +176,7 @@
   }
   // The buffer is used up (or belongs to nobody): the rest comes straight
   // from the file, which stands where the stream stopped.
-  StreamOwner = kStreamNoOwner;
-  StreamAvail = 0;
-  StreamCur = StreamBuffer;
+  ResetBuffer(kStreamNoOwner);
   long pos = FileTell(id);
   if (pos < 0) return;
   int rest = n - first;
@@ -217,9 +218,7 @@
   }
   if (StreamOwner != id) ReleaseOwner();
   FileSeek(pos, id);
-  StreamOwner = id;
-  StreamAvail = 0;
-  StreamCur = StreamBuffer;
+  ResetBuffer(id);
   StreamPos = uint32_t(pos);
 }
 
